In Oprava faktury, a new předkontace longer than the PredKontac field is cut to the field's length without any message, and the shortened code is written to every selected document. Such a code should be refused before any document changes, in a test run as well as a real one. The message should give the code, its length and the longest length allowed. Codes that fit must work as before.

With ZmenaPredkontace set, the run looks up PredKontac once and then calls SetText with NovaPredkontace on each selected row. By the contract of TMoneyField, SetText cuts a text longer than a Text field to the field's size and raises nothing. CheckOpravaFaktury does not catch this, because it refuses only an empty code. A code that is too long therefore ends up in the documents as a different, shorter code. That shorter code may be unknown to the agenda or, worse, may be a valid code with another meaning.

The natural place for the refusal is right after PredKontac is looked up. CheckOpravaFaktury receives only the parameter record and has no table, so it could compare only with a fixed number, which would be wrong as soon as a table defined the field differently. The field object knows its real size once the table is open. Checking inside the loop would also work, but it would raise only after a row had been selected and locked, and it would repeat the same answer for each row. Done before the walk, the check runs once and the refusal leaves every document as it was. ZmenaZaznamu already follows this rule: a cell its field cannot hold stops that run with nothing changed.

The comparison has to count characters, because Size is given in characters while a std::string counts bytes. The program's texts are UTF-8, as the Czech literals suggest, so I count the bytes that are not continuation bytes. Suppose the field holds 10 characters. The code "FVTUZEMSKO01" has 12, so today "FVTUZEMSKO" is stored. With the check, the run stops with "Předkontace 'FVTUZEMSKO01' je příliš dlouhá (znaků: 12, nejvýše: 10)". The code "PŘÍJEMZBOŽ" has 10 characters in 13 bytes. It is stored whole today and must still be accepted, whereas a comparison by size() would refuse it.

Size is 0 for kinds other than Text and Guid, so the check applies only to fkText. Without that condition, a PredKontac of some other kind would make every code look too long. A code exactly as long as the field passes. When ZmenaPredkontace is off, predKontac is null and nothing is checked, so a leftover long text in NovaPredkontace does not block a run that only corrects amounts. The refusal does not depend on the test flag, so a test run reveals the problem before the real run. It also comes when the filter selects no document, which I find acceptable because the parameter is wrong either way.

ProjError already reports the empty code, so the front ends probably show the new message without any change. A test should pin down that a code one character too long raises and leaves PredKontac unchanged on all rows, in both run modes. It should also cover a code of exactly the field's size with accented letters, which must be stored whole, and an overlong code with ZmenaPredkontace off, which must not raise.

@@ -37,6 +37,27 @@
     TMoneyField& PriUhrZbyv;
 };
 
+// The characters of a UTF-8 text, the unit in which TMoneyField::Size gives a field's length.
+int CodeLength(const std::string& code) {
+    int length = 0;
+    for (const char c : code) {
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// Refuses a new code that the field cannot hold whole: SetText would cut it to the field's size
+// and every selected document would get another code than the one asked for. The size is known
+// only from the open table, so CheckOpravaFaktury cannot tell.
+void CheckCodeFits(const TMoneyField& field, const std::string& code) {
+    if (field.Kind() != fkText) return;
+    const int length = CodeLength(code);
+    if (length <= field.Size()) return;
+    ProjError(Format("Předkontace '%s' je příliš dlouhá (znaků: %d, nejvýše: %d)",
+                     {code, length, field.Size()}));
+}
+
 }  // namespace
 
 void CheckOpravaFaktury(TOpravaDobropisuData& data) {
@@ -53,6 +74,8 @@
     CheckRunWrites({faktury.get()});
     TMoneyField& doklad = faktury->FieldNamed("Doklad");
     TMoneyField* predKontac = data.ZmenaPredkontace ? &faktury->FieldNamed("PredKontac") : nullptr;
+    // Before the first row is sought, in a test run too: a refused code changes no document.
+    if (predKontac) CheckCodeFits(*predKontac, data.NovaPredkontace);
     std::unique_ptr<TZaokrouhleniFields> zaokrouhleni;
     if (data.Zaokrouhleni) zaokrouhleni = std::make_unique<TZaokrouhleniFields>(*faktury);
 
@@ -71,6 +94,7 @@
             TRowEdit edit = EditRow(*faktury);
             if (!DocumentMatches(*faktury, filter)) continue;
             checked = true;
+            // Stored whole: a code longer than the field was refused before the walk.
             predKontac->SetText(data.NovaPredkontace);
             // Each step is one row's write with a report line of its own (see TUnitScope).
             const TUnitScope unit(*this, number, 1);
